The two archive command cases in the `SplitCommandLine` table, `ArchiveCommandNameWithBlanks2003` and `ArchiveCommandNameWithBlanks2000`, each write out the same long command line and the same list of expected arguments. They differ only in the label and the final file pattern, which is hard to spot in lines that long. A change to the common part has to be made in both cases, or they drift apart unnoticed. State the common part once, so that each case shows only what is particular to it. Both cases must keep their names, command lines and expected arguments.

The two archive rows of the table are nearly copies of each other. Each starts `..\..\cgi-bin\zip.exe` with `-q -m`, names the same `Mein Rundgang.exc` archive, and goes on with `start.html`, `ExtPres.Orv` and `Mein Rundgang.htm`. Each then repeats those values as expected arguments. Apart from the label, the only difference is the last argument: `Mein Rundgang_*.*` in the 2003 row and `Mein Rundgang-Dateien\*.*` in the 2000 row. That difference is the reason for having two rows, yet it sits at the far end of a very long raw string and again at the end of the argument list.

I want one function that builds a `SplitCase` from the label and the last argument, with the common text inside it. The two rows then become two calls, and what distinguishes them can be read at a glance. `ArchiveCommandCase` fits beside the struct and its `PrintTo`, because it only produces values of that type.

The obstacle is the type of `commandLine`. It is a `const char*`, which suits a row made of literals but not a command line assembled at run time. If the function stored the `c_str()` of a local string, the pointer would dangle as soon as the function returned. So the field becomes a `std::string` and the case owns its text, just as `arguments` already owns its strings. The rows that pass a literal still initialise the struct in the same way. `SplitCommandLine` takes a `std::string_view`, so it accepts a `std::string` as readily as a `const char*`. `label` can stay a `const char*`, because both labels remain literals.

I considered building the command line from the expected list with `QuoteForWindows`, which would remove even more repetition. I decide against it for two reasons. That helper puts quotes around every argument, whereas these commands leave the program name, `-q` and `-m` bare, so the input would change. It would also turn these rows into another check of quoting followed by splitting, while their value lies in a command line and a result that are both written out by hand. For the same reason I keep the common arguments spelled out in the expected list instead of sharing variables between the input and the result. Only the last argument goes into both.

Passing that last argument into both places is safe only under a condition. The function puts it between double quotes as it stands, so it must not contain a double quote and must not end in a backslash. A final backslash would stand directly before the closing quote and make it literal, and the expected argument would then be wrong. Neither pattern breaks this rule: the one backslash in `Mein Rundgang-Dateien\*.*` is followed by an asterisk. I state the condition in the comment on the function, because someone adding a third pattern could run into it.

Take the 2000 case as an example. Today its literal ends in `"Mein Rundgang.htm" "Mein Rundgang-Dateien\*.*"`, and it expects eight arguments, the last being `Mein Rundgang-Dateien\*.*`. With the function, the common text ends in `"Mein Rundgang.htm"` and a blank, then come a quote, the pattern and the closing quote. The characters are the same, and so are the eight expected arguments. The 2003 case works out the same way with `Mein Rundgang_*.*` as its eighth argument.

Breaking the common command into adjacent literals also brings its lines to a readable width. The blanks between arguments need care there, because each piece has to end with the blank that separates it from the next. If one were lost before an opening quote, two arguments would run together and the comparison would fail, since the expected list is still written out separately.

No new test is needed, since the two rows are themselves the checks and must pass with the same values as before. The labels stay as they are, and `CaseLabel` derives the names of the cases from them, so an existing `--gtest_filter` still selects the same cases. `PrintTo` writes only the label, so the new field type does not affect how a case is shown.

@@ -23,13 +23,32 @@
 
 struct SplitCase {
     const char* label;
-    const char* commandLine;
+    // Owned, because some cases put their command line together instead of using a literal.
+    std::string commandLine;
     std::vector<std::string> arguments;
 };
 
 // Lets each generated case show as its label rather than as the whole struct.
 void PrintTo(const SplitCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+// A case for the archive command of the export step, in which only the last argument varies. That
+// argument is put between quotes as it stands, so it must hold no quote and must not end in a
+// backslash. The other expected arguments are written out rather than derived from the command
+// line, so that the two check each other.
+SplitCase ArchiveCommandCase(const char* label, const std::string& lastArgument) {
+    const std::string commandLine =
+        R"(..\..\cgi-bin\zip.exe -q -m )"
+        R"("..\..\Zusatzmodule\ExternePraesentationen\Mein Rundgang.exc" )"
+        R"("start.html" "ExtPres.Orv" "Mein Rundgang.htm" )"
+        "\"" + lastArgument + "\"";
+    return SplitCase{
+        label,
+        commandLine,
+        {R"(..\..\cgi-bin\zip.exe)", "-q", "-m",
+         R"(..\..\Zusatzmodule\ExternePraesentationen\Mein Rundgang.exc)", "start.html",
+         "ExtPres.Orv", "Mein Rundgang.htm", lastArgument}};
 }
 
 class SplitCommandLineTable : public testing::TestWithParam<SplitCase> {};
@@ -67,18 +86,8 @@
         SplitCase{
             "QuotedProgram", R"("..\..\cgi-bin\zip.exe" -q)", {R"(..\..\cgi-bin\zip.exe)", "-q"}},
         // The archive command of the export step, for a name with blanks.
-        SplitCase{
-            "ArchiveCommandNameWithBlanks2003",
-            R"(..\..\cgi-bin\zip.exe -q -m "..\..\Zusatzmodule\ExternePraesentationen\Mein Rundgang.exc" "start.html" "ExtPres.Orv" "Mein Rundgang.htm" "Mein Rundgang_*.*")",
-            {R"(..\..\cgi-bin\zip.exe)", "-q", "-m",
-             R"(..\..\Zusatzmodule\ExternePraesentationen\Mein Rundgang.exc)", "start.html",
-             "ExtPres.Orv", "Mein Rundgang.htm", "Mein Rundgang_*.*"}},
-        SplitCase{
-            "ArchiveCommandNameWithBlanks2000",
-            R"(..\..\cgi-bin\zip.exe -q -m "..\..\Zusatzmodule\ExternePraesentationen\Mein Rundgang.exc" "start.html" "ExtPres.Orv" "Mein Rundgang.htm" "Mein Rundgang-Dateien\*.*")",
-            {R"(..\..\cgi-bin\zip.exe)", "-q", "-m",
-             R"(..\..\Zusatzmodule\ExternePraesentationen\Mein Rundgang.exc)", "start.html",
-             "ExtPres.Orv", "Mein Rundgang.htm", R"(Mein Rundgang-Dateien\*.*)"}}),
+        ArchiveCommandCase("ArchiveCommandNameWithBlanks2003", "Mein Rundgang_*.*"),
+        ArchiveCommandCase("ArchiveCommandNameWithBlanks2000", R"(Mein Rundgang-Dateien\*.*)")),
     testing_support::CaseLabel{});
 
 // Whatever QuoteForWindows produces must split back to exactly the arguments it was given,
